The DefaultGear.ChosenByClass test only compares the number of rows with the number of classes, so a class listed twice can hide one that is left out. Every class should have exactly one row, and the failed checks on coverage and default gear should name the class concerned.

The table in ChosenByClass is meant to cover every hero class, but the only guard is the ASSERT_EQ between cases.size() and ClassEnum::members().size(). Two sizes can agree while the contents do not, and the comment above the assertion admits this. The loop below it only visits the rows that exist, so a class without a row is never compared with its default weapon, offhand, armor or accessory, and nothing reports the gap.

Suppose the DreadKnight row is accidentally written as a second SpellBow row with a bow, no offhand and medium armor. Under the present lines the sizes still match, both SpellBow rows pass, and the test succeeds without checking DreadKnight. With the new check, SpellBow has 2 rows and DreadKnight has 0, so the test fails twice and prints each name. If a new class is added to ClassEnum without a row, the present assertion does fail, but it shows only two sizes. Counting rows before that assertion also gives the name of the missing class.

I walk over ClassEnum::members() and count the matching rows with std::count_if. Comparing the table with members() position by position would be shorter, but it would make the row order matter, and one misplaced row would then produce several misleading failures. A set of the listed classes would reveal a gap, but it needs an ordering or a hash and does not directly say which class is duplicated. The count answers both questions, and std::get<ClassEnum> is unambiguous because that type occurs once in the tuple. I use EXPECT_EQ for the count so that all faulty classes are reported in one run. The size assertion stays, and it still stops the test when the sizes differ.

The accessory check has a related weakness: unlike the three checks above it, it does not print hero_class.name(), so a failure there does not tell which class is wrong. I give it the same message. The expected gear stays as it is, and the only other requirement is the <algorithm> header for std::count_if.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -127,15 +128,23 @@
       {ClassEnum::SpellBow, W::Bow, O::NoOffhand, A::Medium},
       {ClassEnum::DreadKnight, W::GreatSword, O::NoOffhand, A::Heavy},
   };
-  // Makes a newly added class fail here until it gets a row. It compares counts only, so a class
-  // listed twice could hide one that is left out.
+  // Makes a newly added class fail here, by name, until it gets a row. Counting the rows of each
+  // class also catches one listed twice, which could hide another that is left out if only the
+  // sizes were compared.
+  for (const ClassEnum& member : ClassEnum::members()) {
+    const auto rows = std::count_if(cases.begin(), cases.end(), [&member](const auto& row) {
+      return std::get<ClassEnum>(row) == member;
+    });
+    EXPECT_EQ(rows, 1) << member.name();
+  }
   ASSERT_EQ(cases.size(), ClassEnum::members().size());
   for (const auto& [hero_class, weapon, offhand, armor] : cases) {
     EXPECT_EQ(W::get_default(hero_class), weapon) << hero_class.name();
     EXPECT_EQ(O::get_default(hero_class), offhand) << hero_class.name();
     EXPECT_EQ(A::get_default(hero_class), armor) << hero_class.name();
     // The default accessory does not depend on the class, so it needs no column in the table.
-    EXPECT_EQ(SquireAccessory::get_default(hero_class), SquireAccessory::NoAccessory);
+    EXPECT_EQ(SquireAccessory::get_default(hero_class), SquireAccessory::NoAccessory)
+        << hero_class.name();
   }
 }
 
